The fast path tests only print pages whose rows come from the picture's own plane, line by line or on two threads. A job can also take its rows from a row source, which hands out gray, or darkness already made for a page printed dot for pixel. A fault on that route would pass these tests unnoticed. Please compare such pages with the plain rules too, for each method and vector path: gray rows at every scale in the test, darkness rows at scales 1 and 1. Failure messages should say how the page was made.

The test runs over a vector path and a bool. The bool selects between `halftone_page`, which makes the page line by line, and `halftone_page_lines`, which makes it with a second thread. Both calls receive the same `pic`, and `halftone_page` is called without a job, so it makes a fresh one. In both cases the rows therefore come from the picture's own plane, which is a job's default.

A job has a second way to get its rows. `set_row_source` installs a function that returns row y by number, which is how a page read as it arrives is printed. The source can also declare that its rows hold darkness, 255 minus gray, when the scales are 1 and 1, and the halftoners then take those rows as they are. That route skips the inversion, so it is a fast path in its own right and belongs under the same comparison with `reference_page`.

A bool cannot name four ways of making a page, so I replace it with an enum, `PageWay`: `lines`, `two_threads`, `gray_rows` and `darkness_rows`. A separate test over row sources would be the alternative, but it would repeat the loops over pictures, scales, methods and thresholds, and the two lists could drift apart. With the enum, the new ways get the same pictures and the same expected pages. I don't combine a row source with the two-thread way, because `halftone_page_lines` accepts no job on which the source could be set.

The choice of way moves into a helper, `make_page`. For the first two ways it makes the same calls as today, with the same arguments. For the other two it builds a second picture holding the rows to hand out, makes a fresh job, sets the source on it and passes that job to `halftone_page`. A fresh job per page carries nothing over from the page before, though the first line of a transmission restarts the state kept in the job, the random method's sequence included, and each expected page is one transmission from the start. The rows are declared before the job, so they outlive it.

The picture record passed to `halftone_page` in the row source cases is entirely white. If I passed the real picture, a halftoner that ignored the source and read the plane directly would still produce the right page, and the new cases would prove little. With a white record, such a mistake gives a page made from white paper, which differs from the expected one wherever the rules print a dot. The record still has a plane of the right size, since a picture without pixels is a failure for the resampler.

Take a pixel of gray 3. Today it can only reach the halftoner as a 3 in the plane. With `gray_rows` the source hands out 3 while the record's plane says 255, and with `darkness_rows` it hands out 252, again against 255 in the plane. All of these must lead to the same dots, because the expected page is always computed from `pic.image`. A pixel of 250 likewise goes out as 250 or as 5.

Darkness rows are only defined for a page printed dot for pixel, so the loop skips that way unless both scales are exactly 1.0. At scales 1.0 and 1.0 a 37 by 23 picture is compared in all four ways; at 2.0 and 2.0 it would be compared in three. Without this condition the test would ask for something the row source contract does not promise. Gray rows have no such limit and go through every scale. The skip stands before the reference page is computed, so no work is spent on pages that are not compared.

The failure text currently adds "two threads" or nothing. I take the wording from a small table indexed by the enum, so a failure names the way in every case, including "line by line". The threshold, scales, method and picture size stay in the message. The byte for byte `ASSERT_EQ` on `page.lines` is unchanged, so no existing check becomes weaker.

The instantiation grows from four combinations to eight, two vector paths by four ways. The order keeps line by line and two threads first within each vector path, but the AVX2 cases move to higher indices in the generated test names, so anyone filtering by number has to adjust. The run does more work, mainly for the gray rows, which cover as many pages as the line by line way. The comments that list the ways have to mention the handed-out rows as well. Everything needed for jobs and row sources probably already arrives through the halftone support header, so I expect no new include.

@@ -1,6 +1,6 @@
 // The halftoners' fast paths against the plain rules: every method, random
-// pictures, awkward scales, whole pages compared byte for byte, line by line
-// and as a transmission made on two threads.
+// pictures, awkward scales, whole pages compared byte for byte, line by line,
+// as a transmission made on two threads and from rows a row source hands out.
 #include "halftone_support.h"
 #include "kernels.h"
 #include "reference_halftone.h"
@@ -30,11 +30,43 @@
     }
 }
 
+// How a page is made: from the picture's own plane, line by line or on two
+// threads, or line by line from the rows of a row source, which hold gray or,
+// for a page printed dot for pixel, darkness already.
+enum class PageWay { lines, two_threads, gray_rows, darkness_rows };
+const char* const way_names[] = {"line by line", "two threads", "gray rows", "darkness rows"};
+
+const unsigned char* held_row(void* context, long y)
+{
+    const HandPicture* held = static_cast<const HandPicture*>(context);
+    return held->plane.data() + y * held->image.width;
+}
+
+HalftonedPage make_page(PageWay way, halftoner method, HandPicture& picture, double x_scale,
+                        double y_scale, Settings* settings)
+{
+    if (way == PageWay::lines)
+        return halftone_page(method, picture, x_scale, y_scale, settings);
+    if (way == PageWay::two_threads)
+        return halftone_page_lines(method, picture, x_scale, y_scale, settings, true);
+    const bool darkness = way == PageWay::darkness_rows;
+    const int width = picture.image.width, height = picture.image.height;
+    HandPicture rows = HandPicture::gray(width, height, [&](int x, int y) {
+        const int value = picture.plane[y * width + x];
+        return darkness ? 255 - value : value;
+    });
+    // The record itself is white: a row not asked of the source shows.
+    HandPicture white = HandPicture::gray(width, height, [](int, int) { return 255; });
+    RasterJobPtr job(make_raster_job());
+    set_row_source(job.get(), RowSource{held_row, &rows, darkness});
+    return halftone_page(method, white, x_scale, y_scale, settings, job.get());
+}
+
 }  // namespace
 
 // Every path the processor can run, then back to the one it chose; each
-// line by line and on two threads.
-class FastPaths : public ::testing::TestWithParam<std::tuple<VectorPath, bool>> {
+// line by line, on two threads and from the rows of a row source.
+class FastPaths : public ::testing::TestWithParam<std::tuple<VectorPath, PageWay>> {
 protected:
     void SetUp() override
     {
@@ -48,7 +80,7 @@
 TEST_P(FastPaths, EveryMethodMatchesThePlainRules)
 {
     srand(11);
-    const bool two_threads = std::get<1>(GetParam());
+    const PageWay way = std::get<1>(GetParam());
     // The last is wide and tall enough for error diffusion's two threads to
     // follow each other within lines.
     const int sizes[][3] = {{37, 23, 0}, {1, 1, 1},   {2, 9, 2},     {83, 5, 0},   {130, 3, 1},
@@ -63,15 +95,16 @@
                 for (double threshold : thresholds) {
                     if (m != 5 && threshold != 0.5)
                         continue;
+                    // Darkness is handed out only for pages printed dot for pixel.
+                    if (way == PageWay::darkness_rows && (xs != 1.0 || ys != 1.0))
+                        continue;
                     Settings settings{};
                     settings.threshold = threshold;
                     auto expected = reference_page(m, pic.image, xs, ys, threshold);
-                    HalftonedPage page = two_threads
-                                             ? halftone_page_lines(methods[m], pic, xs, ys, &settings, true)
-                                             : halftone_page(methods[m], pic, xs, ys, &settings);
+                    HalftonedPage page = make_page(way, methods[m], pic, xs, ys, &settings);
                     ASSERT_EQ(page.lines, expected) << "path " << int(std::get<0>(GetParam()))
-                        << (two_threads ? " two threads " : " ")
-                        << "method " << m << " picture " << w << "x" << h << " scales " << xs << ","
+                        << " " << way_names[int(way)]
+                        << " method " << m << " picture " << w << "x" << h << " scales " << xs << ","
                         << ys << " threshold " << threshold;
                 }
     }
@@ -79,4 +112,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, FastPaths,
                          ::testing::Combine(::testing::Values(VectorPath::plain, VectorPath::avx2),
-                                            ::testing::Bool()));
+                                            ::testing::Values(PageWay::lines, PageWay::two_threads,
+                                                              PageWay::gray_rows,
+                                                              PageWay::darkness_rows)));
